A transfer made by CScriptedHttpFactory reports HttpFailure::kNone from Failure even when Open has returned false or an Abort has ended it. Client code that asks why a request failed therefore can't be tested with scripted transfers. Failure should give kCannotConnect after an Open that the script makes fail, and kAborted once Open or WaitAvailable has failed because of an Abort. The first cause should stay. A body that simply ends should still give kNone. The transfers in Made should answer the same way, and the results of Open and WaitAvailable should stay as they are.

The HttpGet interface has a Failure method that says why a transfer failed or ended early, once Open or WaitAvailable has said so. Its default body returns HttpFailure::kNone, and CScriptedHttpGet doesn't override it. The wrapper that the factory returns does forward Failure to the shared transfer, but the answer behind it is that default. So a scripted transfer claims that all went well in exactly the cases a test scripts to go wrong.

The information is there and gets lost. Open returns !m_script.failOpen && !m_aborted, so two different causes collapse into the same false. A caller that wants to treat an unreachable server differently from a cancelled request sees kNone for both. WaitAvailable has the same problem with 0, which can mean the end of the script, an empty piece or an Abort.

The most direct fix would be an override of Failure in CScriptedHttpGet itself, next to m_aborted. That needs a new declaration in the header, and I want to keep this inside the implementation file. The methods involved are virtual, so a class derived from CScriptedHttpGet in the anonymous namespace can add the missing answer. Deriving from it isn't new either: the threads test already does so for its own logging.

The other candidate is SharedScriptedGet, which sees each call of the factory's user. I decide against it because a test also holds the shared transfer, through Made. If the test calls Abort on that object, the wrapper never hears of it and would go on saying kNone. If the test asks that object for Failure, it would get the default. With the cause recorded in the shared transfer, both routes meet in one place, and the wrapper's forwarding is right as it stands.

So I introduce FailureScriptedGet, which overrides Open, WaitAvailable, Abort and Failure. Each of the first three calls the base method and passes its result through unchanged, so the script plays as before. OpenStream needs no override, because the HttpGet version calls Open virtually and so reaches the new one.

Take a script with failOpen set to true and no Abort. Today Open returns false and Failure then returns kNone. With the new class Open still returns false, but it records kCannotConnect, and that is what Failure gives. I pick kCannotConnect because its meaning in the enum, a refused connection or unknown host, is the closest to a scripted Open that simply fails.

Now take a script with the single piece "ab" and an Abort after a successful Open. The next WaitAvailable returns 0 both today and afterwards. Today Failure says kNone, as if the body had ended; with the new class it says kAborted. Without the Abort, the first WaitAvailable gives 2, and once both bytes are read the next one gives 0. Failure then stays kNone, which is correct for a body that ended normally.

Abort itself doesn't set the failure. The interface ties the answer to the moment when Open or WaitAvailable reports the trouble, so Abort only notes that it was called, and the next false or 0 turns that into kAborted. An Abort after the body has ended, with no further call, therefore leaves the answer at kNone.

The order inside Abort matters. It may come from any thread, and a reader may be blocked in WaitAvailable on a script with holdOpen. If the base Abort ran first, the reader could wake up, return 0 and check the new flag before it was set, and the cause would be lost. Setting m_abortCalled before calling the base closes that window: any false or 0 that the base gives because of the Abort comes after the flag is true.

When an Abort comes before an Open that the script would fail anyway, both causes apply. I let the Abort win, because a transfer that is already cancelled doesn't get as far as trying the server. In the opposite order, when Open has already failed with kCannotConnect and an Abort follows, the recorded cause must not change, since the later Abort explains nothing about the earlier failure. Record therefore writes only while the stored value is still kNone, using compare_exchange_strong.

The flag and the stored failure are both atomic. The flag has to be, because Abort runs on another thread. The failure is written by the thread that uses the transfer, but a test may read it through Made while that thread is still running. The base class's mutex is private, and two independent atomics are simpler here than a second mutex. This needs the <atomic> header.

An empty piece deserves a thought, because WaitAvailable gives 0 for it although the next call goes on to the following piece. Without an Abort, that 0 records nothing, so Failure stays kNone and the script continues as it does today. I say so in the comment there, so that nobody takes each 0 for a failure. The comment in Open gets a similar pointer to the class that separates the two causes.

Tests should pin down four answers through the factory: kCannotConnect for failOpen, kAborted for an Abort before Open, kAborted for an Abort that ends a holdOpen wait, and kNone at the normal end. One of them should call Abort on the transfer from Made and read Failure through the wrapper, since that is the case that decided the design. Client code that branches on Failure will now take its real branches under scripted failures. The expectations of existing tests with a failing Open or an Abort probably match those branches, but that has to be checked.

@@ -2,11 +2,13 @@
  * Plays a script of pieces through the HttpGet interface and records the calls. WaitAvailable
  * loads a piece into m_current and Read drains it, so a reader alternates the two until
  * WaitAvailable gives 0. The factory shares each transfer between its own list and the wrapper it
- * returns, so a test can still look at one its user has destroyed.
+ * returns, so a test can still look at one its user has destroyed. The transfers it makes also
+ * answer Failure: kCannotConnect after an Open that the script fails, kAborted after an Abort.
  */
 #include "tests/support/scripted_http_get.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 CScriptedHttpGet::CScriptedHttpGet(HttpScript script) : m_script(std::move(script)) {}
@@ -15,7 +17,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_url = url;
   // Nothing resets m_aborted, so an Abort that came first makes this fail too; the URL is kept
-  // either way.
+  // either way. Both causes give the same false here; FailureScriptedGet below tells them apart
+  // for Failure.
   return !m_script.failOpen && !m_aborted;
 }
 
@@ -28,7 +31,8 @@
   if (!m_current.empty()) return m_current.size();
   if (m_next < m_script.pieces.size()) {
     // An empty piece gives 0, just as the end of the script does, but the next call goes on to the
-    // piece after it.
+    // piece after it. Neither 0 is a failure: FailureScriptedGet below records one only after an
+    // Abort.
     m_current = m_script.pieces[m_next++];
     return m_current.size();
   }
@@ -85,6 +89,61 @@
 
 namespace {
 
+// The transfer that the factory makes. It plays the script just as its base does and also keeps
+// the cause of a failure for Failure. This sits in the shared transfer and not in the wrapper
+// below, so that an Abort which a test calls on a transfer from Made counts too. OpenStream needs
+// no override, since HttpGet's own calls Open.
+class FailureScriptedGet : public CScriptedHttpGet {
+ public:
+  explicit FailureScriptedGet(const HttpScript& script) : CScriptedHttpGet(script) {}
+  bool Open(const std::string& url) override;
+  std::size_t WaitAvailable() override;
+  void Abort() override;
+  HttpFailure Failure() const override;
+
+ private:
+  void Record(HttpFailure failure);
+
+  // Atomic, because Abort may come from any thread and a test may ask for Failure while another
+  // thread still uses the transfer.
+  std::atomic<bool> m_abortCalled{false};
+  std::atomic<HttpFailure> m_failure{HttpFailure::kNone};
+};
+
+bool FailureScriptedGet::Open(const std::string& url) {
+  const bool opened = CScriptedHttpGet::Open(url);
+  if (!opened) {
+    // An Abort that came first wins over failOpen: a cancelled transfer doesn't get as far as
+    // trying the server.
+    Record(m_abortCalled.load() ? HttpFailure::kAborted : HttpFailure::kCannotConnect);
+  }
+  return opened;
+}
+
+std::size_t FailureScriptedGet::WaitAvailable() {
+  const std::size_t available = CScriptedHttpGet::WaitAvailable();
+  // Without an Abort, 0 is the end of the script or an empty piece, and neither is a failure.
+  if (available == 0 && m_abortCalled.load()) Record(HttpFailure::kAborted);
+  return available;
+}
+
+void FailureScriptedGet::Abort() {
+  // Set before the base wakes a blocked WaitAvailable, which looks at the flag as soon as it has
+  // its 0. The failure itself is recorded only once Open or WaitAvailable reports it.
+  m_abortCalled.store(true);
+  CScriptedHttpGet::Abort();
+}
+
+HttpFailure FailureScriptedGet::Failure() const {
+  return m_failure.load();
+}
+
+// Keeps the first cause: an Abort after a failed Open doesn't explain that failure.
+void FailureScriptedGet::Record(HttpFailure failure) {
+  HttpFailure expected = HttpFailure::kNone;
+  m_failure.compare_exchange_strong(expected, failure);
+}
+
 // Lets the factory keep its transfers while the caller owns a unique_ptr.
 class SharedScriptedGet : public HttpGet {
  public:
@@ -95,6 +154,7 @@
   std::string Read(std::size_t n) override { return m_get->Read(n); }
   void Close() override { m_get->Close(); }
   void Abort() override { m_get->Abort(); }
+  // The same answer that a test gets from the transfer in Made.
   HttpFailure Failure() const override { return m_get->Failure(); }
 
  private:
@@ -113,7 +173,7 @@
   std::shared_ptr<Shared> shared = m_shared;
   return [shared]() -> std::unique_ptr<HttpGet> {
     // Read without the lock, since the script doesn't change once the constructor has set it.
-    auto get = std::make_shared<CScriptedHttpGet>(shared->script);
+    std::shared_ptr<CScriptedHttpGet> get = std::make_shared<FailureScriptedGet>(shared->script);
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->made.push_back(get);
